In the find and replace texts, a literal "<" directly before a wildcard, paragraph mark or tab and a ">" cannot be typed, because "<*>" already means a plain asterisk. Let users type "<<>" for a single "<", and make pattern text shown back in display form read back unchanged.

DisplayToPattern treats '<', a byte accepted by IsDisplaySpecial and '>' as an escape for the middle byte. The opening bracket has no escape of its own, so "<*>" always becomes a single literal '*', and no spelling gives '<', kPatternRun, '>'. PatternToDisplay has the matching weakness: it writes those three pattern bytes as "<*>", which reads back as the single '*'. The same happens with kPatternOneChar, kPatternMark and kPatternTab between the brackets.

I extend the existing escape to the bracket itself, so "<<>" stands for '<'. Today "<<>*>" gives '<', '<', '>', kPatternRun, '>'; with the change it gives '<', kPatternRun, '>'. I do not add '<' to IsDisplaySpecial, because PatternToDisplay brackets every literal byte that this function accepts. A harmless "a<b" would then be shown as "a<<>b". Instead, PatternToDisplay escapes a '<' when the text after it would otherwise make it look like the start of an escape. So '<', kPatternRun, '>' is shown as "<<>*>", and "a<b" is still shown as typed.

The new spelling creates one more ambiguity: the literal pattern "<<>" can no longer be shown as it stands. Its first bracket therefore needs the escape too, which gives "<<><>", and that reads back as the three original bytes. This is also the visible cost for users, since a typed "<<>" now means one bracket instead of three characters. A literal asterisk between brackets is safe without extra work: it is shown as "<<*>>", where the first '<' is followed by "<*" and so starts no escape. The check needs two following bytes, so a '<' near the end of the pattern stays plain. The escape is three bytes, which fits piece, and the existing size check still writes it whole or not at all.

The find and replace code shows the replace text through PatternToDisplay and converts it with DisplayToPattern, so both directions have to change together. A test should pin "<<>*>" in both directions, the same shape with the one-character wildcard, mark and tab, the literal "<<>" round trip, and "<*>" and "<<*>>" keeping their present meaning. The comment on the display form in the header probably deserves a mention of the new escape later.

@@ -43,6 +43,15 @@
 }
 
 bool IsWildOrMark(BYTE b) { return b == kPatternRun || b == kPatternOneChar || b == kPatternMark; }
+
+// Whether the byte at i is a '<' that, shown as itself, would read back as
+// the start of an escape: a byte shown as a special, or another '<', and
+// then '>' follow it.
+bool LooksLikeEscape(const std::string& pattern, std::size_t i) {
+  if (i + 2 >= pattern.size() || pattern[i] != '<' || pattern[i + 2] != '>') return false;
+  BYTE next = BYTE(pattern[i + 1]);
+  return next == '<' || next == kPatternTab || IsWildOrMark(next);
+}
 
 bool ToggleMatters(BYTE letter) {
   if (FindReplace.FindAttributeSet != 0) return true;
@@ -355,7 +364,8 @@
   const BYTE* s = reinterpret_cast<const BYTE*>(text);
   int n = 0;
   for (std::size_t i = 0; s[i] && n < kCodeTextBytes - 1;) {
-    if (s[i] == '<' && IsDisplaySpecial(s[i + 1]) && s[i + 2] == '>') {
+    // "<<>" is the bracket itself, so that "<<>*>" is a run in brackets.
+    if (s[i] == '<' && (s[i + 1] == '<' || IsDisplaySpecial(s[i + 1])) && s[i + 2] == '>') {
       out[n++] = char(s[i + 1]);
       i += 3;
       continue;
@@ -370,8 +380,8 @@
   if (size <= 0) return;
   std::string pattern(text);
   int n = 0;
-  for (char ch : pattern) {
-    BYTE b = BYTE(ch);
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    BYTE b = BYTE(pattern[i]);
     char piece[3];
     int k = 0;
     switch (b) {
@@ -380,7 +390,7 @@
       case kPatternMark: piece[k++] = char(kDisplayMark); break;
       case kPatternTab: piece[k++] = char(kDisplayTab); break;
       default:
-        if (IsDisplaySpecial(b)) {
+        if (IsDisplaySpecial(b) || LooksLikeEscape(pattern, i)) {
           piece[k++] = '<';
           piece[k++] = char(b);
           piece[k++] = '>';
